The header promises that opening a SoundCues object again first ends the earlier output at once, but no sound test opens an object a second time. A cue leaking from the old output into the new one, or an object left dead after an end or a failed opening, would go unnoticed. Please cover opening again while an output is open, opening a missing device while an output is open and then a working one, and opening after an immediate end. In each case, the recording of the last device opened must hold just its own cue's tone.

The contract I want to pin down is in the comment on `open`: opening again first ends the earlier output at once, and an opening that fails returns false and leaves a module that does nothing. `SoundCues` is therefore meant to be reusable, because `open` creates the engine and `finish` lets it go. The sound thread holds a share of that engine too, so an old thread and a new output can briefly overlap. That overlap is where a mistake would most likely hide, so it deserves checks on real recordings.

The first obstacle is the ALSA configuration that the fixture writes. It defines four devices: `default`, `zelto_reveal`, `zelto_still` and `zelto_end`. Any other name fails to open, which is exactly what `zelto_missing` relies on. If I wrote a test today that opens `zelto_after`, `open` would return false and the test would stop at its first assertion on that call. New names therefore have to go into that list, and `zelto_missing` has to stay out of it.

I add four names. `zelto_before` is the output that gets replaced, and no test reads its file. `zelto_after`, `zelto_recovered` and `zelto_restarted` are the outputs whose recordings are checked, one for each case. I could reuse `zelto_end` or `default`, but then a recording could hold something written by an earlier output, and a failure would be hard to interpret. With separate files, whatever is in the recording came from the output under test.

All three cases need the same check: read the WAV file, find exactly one tone, and compare its frequency with the cue value within 2 percent. The default device test already spells out those four steps. I move them into `expect_one_tone`, which takes the device name and the value, and let the default device test call it as well. For `default` and value 20 the helper still requires one tone within 2 percent of 554.365 Hz, so that check is as strict as before. One detail differs: a failed `ASSERT_EQ` now returns from the helper and not from the test body, so the loop would go on to its next round. The failure is still recorded, and the trace with the device name shows where it belongs.

The main case opens `zelto_before`, queues three cues of value 24, and opens `zelto_after` without closing first. It then plays value 12 and closes. The two values are an octave apart, 440 Hz and 880 Hz, while the tolerance around 880 Hz is 17.6 Hz, so one cannot pass for the other. If even one old cue were carried over and sounded beside the new one, the recording would hold two tones and the count would fail. If an old cue sounded in place of the new one, the pitch would fail.

I deliberately do not assert anything about the recording of `zelto_before`. The file devices sit over a null PCM that takes data at once, so any number of the three cues may have been written before the second `open` arrives. An output that is ended at once also gives no promise about its recording. A count there would depend on thread timing, whereas the second recording has only one correct content.

The second case covers a failure in the middle. With `zelto_before` open, opening `zelto_missing` has to return false, and `is_open` has to be false afterwards, because the earlier output ends first whatever comes next. A cue of value 24 played in that state must go nowhere. Opening `zelto_recovered` and playing value 16 then has to give a single tone near 698.456 Hz. That shows both that the failed attempt does no lasting harm and that the discarded cue was not stored for later.

The third case fits at the end of the existing test for ending at once, where the object has already been ended and has ignored a further `play` and `close`. Opening `zelto_restarted` there and playing value 28 must give one tone near 349.228 Hz. The cues before it all have value 10, so a leftover would show up in the count or in the pitch. I prefer this to a separate test, because the full queue is the hardest starting point and it is already set up.

In all three cases I read the recording only after `close`. The header says that `close` lets queued tones finish, within a limit of 200 ms, and the default device test already depends on that for a single cue played just before it. One short step tone per recording stays within the same pattern, so the new checks need no sleeps and no timing assumption beyond the one already made there.

I considered adding time limits to the second `open`, since the header gives figures for closing and for waiting on a device. I leave them out: tight limits in milliseconds tend to fail on a loaded machine, and what matters here is which cues reach which output. The production code probably satisfies all of this already, so I expect the tests alone to change.

@@ -45,8 +45,11 @@
         dir = pattern;
         std::ofstream conf(dir / "alsa.conf");
         // The reveal, still and end tests each have a device, and so a WAV file, of their own.
+        // The last four are for opening one object again: zelto_before is the output that gets
+        // replaced, and its file is not read; the other three are each read by one test.
         // zelto_missing is not among them, which is what makes its open fail.
-        for (const char* name : {"default", "zelto_reveal", "zelto_still", "zelto_end"}) {
+        for (const char* name : {"default", "zelto_reveal", "zelto_still", "zelto_end", "zelto_before", "zelto_after",
+                                 "zelto_recovered", "zelto_restarted"}) {
             conf << "pcm." << name << " {\n"
                  << "    type file\n"
                  << "    slave.pcm { type null }\n"
@@ -74,6 +77,15 @@
 // Full scale, 1.0, is 0 dB. The -12 dB within 0.5 that the tests ask for is a peak from about
 // 0.237 to 0.266.
 double dbfs(double level) { return 20.0 * std::log10(level); }
+
+// The device's recording must hold exactly one tone, at the pitch of the given cue value.
+void expect_one_tone(const char* device, int value) {
+    SCOPED_TRACE(device);
+    const Recording rec = read_wav(wav_path(device));
+    const std::vector<Tone> tones = find_tones(rec);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(frequency(rec, tones[0]), expected_frequency(value), 0.02 * expected_frequency(value));
+}
 
 TEST(SoundCueFrequency, FollowsTheSemitoneScaleFrom220HzAtValue36) {
     struct Case {
@@ -227,11 +239,22 @@
         ASSERT_TRUE(sound.open(name));
         sound.play(20);
         sound.close();
-        const Recording rec = read_wav(wav_path("default"));
-        const std::vector<Tone> tones = find_tones(rec);
-        ASSERT_EQ(tones.size(), 1u);
-        EXPECT_NEAR(frequency(rec, tones[0]), expected_frequency(20), 0.02 * expected_frequency(20));
-    }
+        expect_one_tone("default", 20);
+    }
+}
+
+TEST(SoundCues, OpeningAgainMovesTheSoundToTheNewDevice) {
+    SoundCues sound;
+    ASSERT_TRUE(sound.open("zelto_before"));
+    // How many of these sound before the second open depends on how the threads run; none of them
+    // may turn up in the second recording. They are an octave below the cue that belongs there.
+    for (int i = 0; i < 3; ++i) sound.play(24);
+    ASSERT_TRUE(sound.open("zelto_after"));
+    EXPECT_TRUE(sound.is_open());
+    sound.play(12);
+    sound.close();
+    EXPECT_FALSE(sound.is_open());
+    expect_one_tone("zelto_after", 12);
 }
 
 TEST(SoundCues, MissingDeviceMeansNoSoundAndNothingElse) {
@@ -244,6 +267,20 @@
     sound.close_at_once();
     EXPECT_FALSE(sound.is_open());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(SoundCues, FailedOpeningEndsTheEarlierOutputButNotTheUseOfTheObject) {
+    SoundCues sound;
+    ASSERT_TRUE(sound.open("zelto_before"));
+    EXPECT_FALSE(sound.open("zelto_missing"));
+    EXPECT_FALSE(sound.is_open());
+    // There is no output to take this cue, and it must not wait for the next one.
+    sound.play(24);
+    ASSERT_TRUE(sound.open("zelto_recovered"));
+    EXPECT_TRUE(sound.is_open());
+    sound.play(16);
+    sound.close();
+    expect_one_tone("zelto_recovered", 16);
 }
 
 TEST(SoundCues, EndingAtOnceWithAFullQueueReturnsPromptly) {
@@ -259,6 +296,11 @@
     // Played after the end, a cue does nothing.
     sound.play(10);
     sound.close();
+    // Opened again, the same object plays the new cue and none of those dropped above.
+    ASSERT_TRUE(sound.open("zelto_restarted"));
+    sound.play(28);
+    sound.close();
+    expect_one_tone("zelto_restarted", 28);
 }
 
 }  // namespace
